When a database statement fails partway through describeProducts, it returns false but leaves names and figures in the summaries it had already worked on. The header promises that after false every summary carries only its code. Make the result keep that promise wherever in the read a statement fails, so that a caller never takes half a list for an answer. Successful reads must stay as they are.

The header states a clear contract for describeProducts: when it returns false, every summary carries only its code, and known stays false without meaning "unknown". The function starts out that way, because it clears out and pushes one ProductSummary per code before it checks whether the database is open. An early failure therefore honours the contract. The value statement and the dividend statement run later, at most once per product, and when either fails the code is a bare return false that does nothing to out.

By then the summaries are probably no longer bare. The products handled earlier in the loop have their names and figures, and the current one has at least its name if the database lists it. Take the codes 000001 and 000002, with the value statement failing for the second. Today the caller gets false, a first summary with known true and, say, a value of 1.25, and a second one that may have a name but no value. With one code whose dividend statement fails, the summary can have known true and hasValue false, which looks just like a listed product without any unit value. The code list window keeps both the returned flag and the rows, so such leftovers do reach a caller that holds on to them.

I will move the building of bare summaries into a small file-local function, codesOnly, which returns one summary per code in the given order. describeProducts will use it for its starting state, and both failure branches will assign its result to out before returning false. In the two examples above, the caller then gets false with two summaries, or one, that hold their codes, known false, hasValue false and no returns. Because the starting state and the failed state come from the same function, they cannot drift apart if ProductSummary gains a field.

I considered filling a separate vector and moving it into out on success. That would work too, but it keeps a second set of summaries through every successful read, while the reset costs something only on failure. Clearing out entirely would be simpler still, but it would break the promise of one summary per code. Keeping the good rows and returning true is no option either, since the caller could no longer tell a failed read from a product without data. One detail needs care: the assignment destroys the element that the loop's reference s points to, so the branch must return at once, and it does.

A test should use an IDatabase that fails a chosen statement. One case should fail the value statement of the second code, and another the dividend statement of a product that has values. Both should expect false, the original number and order of codes, and no name, value or return in any summary. On success neither branch runs, and the starting summaries are the same as before, so the existing checks that expect true should hold unchanged.

@@ -46,14 +46,26 @@
     return table;
 }
 
-bool describeProducts(IDatabase* db, const std::vector<std::wstring>& codes,
-                      std::vector<ProductSummary>& out) {
-    out.clear();
+namespace {
+
+// One summary per code, in the order given, carrying only the code: where a read starts, and
+// what a failed one leaves, so that nothing read before the failure passes for an answer.
+std::vector<ProductSummary> codesOnly(const std::vector<std::wstring>& codes) {
+    std::vector<ProductSummary> rows;
+    rows.reserve(codes.size());
     for (const std::wstring& c : codes) {
         ProductSummary s;
         s.code = c;
-        out.push_back(s);
+        rows.push_back(s);
     }
+    return rows;
+}
+
+} // namespace
+
+bool describeProducts(IDatabase* db, const std::vector<std::wstring>& codes,
+                      std::vector<ProductSummary>& out) {
+    out = codesOnly(codes);
     if (!db || !db->isOpen())
         return false;
     if (codes.empty())
@@ -105,8 +117,11 @@
                         L" and date <= date((select max(date) " + own +
                         L"), '-13 months')), '') order by date")
                            .c_str(),
-                       values.get(), firstValues, 0))
+                       values.get(), firstValues, 0)) {
+            // Takes back this summary and the ones before it; s must not be used after this.
+            out = codesOnly(codes);
             return false;
+        }
         firstValues = false;
         valuations.clear();
         payouts.clear();
@@ -124,8 +139,11 @@
         if (!db->query((L"select currdate, bonus from tb_bonus where code = " + key +
                         L" and not isdeleted and currdate > " + sqlText(isoDate(valuations.front().day)))
                            .c_str(),
-                       bonus.get(), firstBonus, 0))
+                       bonus.get(), firstBonus, 0)) {
+            // As above: without its dividends a product's returns would be wrong.
+            out = codesOnly(codes);
             return false;
+        }
         firstBonus = false;
         for (int r = 0; r < bonus->rowCount(); ++r) {
             Data::IDataRow& row = bonus->getRow(r);
